The tests that kill a pack writer rely on time delays, so where each kill lands in a batch is chance. The short moments around a commit, when the root changes over, may never be hit, and a failure there would be hard to repeat. Dropping an open batch is not interrupted at all. We want repeatable coverage in which a writer ends at every write and wait of one batch, whether the batch is committed, discarded or dropped by closing. Each time the pack must hold the generation that point allows, with correct digests, and accept a further batch.

The kill test in this file starts children that write batch after batch and kills them after delays spread over several batches. It first measures how long a writer needs to open the pack and commit three batches, so that the kills cover that span on a fast or a slow machine. That spreads the kills well, but no kill is aimed at a particular step of a batch.

The steps that matter most are short. According to the pack's contract, a commit waits for the new records to reach the disk, switches the root with one write, waits again, and then frees what only the old tree used. Most of a batch's time probably goes to writing files and to waiting, so a delay rarely lands between the root switch and the first release of old space. If the order of those steps were wrong, the timed test could pass many times and then fail once, with no simple way to reproduce it.

The timed test also accepts a weak outcome, because it only requires some whole generation at or after the last one found. It cannot say whether the old or the new generation was the right one, since the parent does not know how far the child got. A pack that showed the new tree before the first wait came back would satisfy it.

The second gap is that the children only ever run `WriteGenerations`, which ends every batch with `UpdateHashes`. A batch that is discarded, or that is still open when the pack closes, also gives its records back to the free chain. Nothing interrupts a writer while it does that.

The file layer already offers what is needed. The durability observer runs before each write, each start of write-back and each wait for the disk, on the calling thread. If a child counts those calls and ends itself at call n, then n names one exact point of the batch. Running n from 1 upwards until a child gets through visits every such point once, and a failure can be repeated from its number.

I considered tightening the timed test instead, with more trials or a finer step. That costs time and still leaves the landing point to chance. The timed test keeps its own value, because it can also land between two calls of the seam, for instance during a write through the mapping. So I keep it as it is in substance and put the stepped runs beside it.

The child ends with `std::_Exit` rather than with a signal. It runs no destructor, so the pack's own closing code does not tidy the file, and the file keeps what had been written, just as after a kill. Unlike a signal, it can carry a status. I use 10 plus the number of waits that came back before the call, which keeps the value apart from 0 for a completed run and 3 for an exception.

That number of waits fixes the result. With no completed wait, the new root must not be in place yet, so only generation 0 is right. With one completed wait the root write may or may not have happened, so 0 and 1 are both allowed. With two, the commit is complete and only generation 1 is right. A discarded or closed batch must leave generation 0 at every call.

Take a committed batch whose child ends at its first call: the status is 10, the number of waits is 0, and the generation must lie between 0 and 0. A child that ends as it is about to make the commit's second wait returns 11, and the range is 0 to 1. Ended at any later call it returns 12 or more, and the range is 1 to 1. The present timed check takes any generation from the last one onward in all three situations.

A new pack for every call costs time, so the 40 files of `KillFiles` are too many here. Nine are enough. A file is absent when (i + g) % 7 is 0, so generation 0 lacks files 0 and 7 and generation 1 lacks file 6. Going from one to the other therefore removes one file, adds two and replaces the remaining six. The helper that checks a generation has to take the file count, because with 40 fixed it would look for files that the small pack never had.

Starting each step from a new pack also matters for correctness. If a step continued from whatever the previous one left, the number of calls in a batch could change with the generation and the leftover free space. Call n would then mean something different each time, and the last calls of a batch might be skipped. The temporary folder is created inside the loop for that reason.

Reading the pack is only half of the check. After each ended writer the parent opens the pack for writing, which would raise an error if the free chain were broken, and confirms that the digests are current. It then commits the next generation and verifies it. This catches a chain that opens cleanly but hands out space the committed tree still uses.

The loop also needs protection against passing without testing anything. It has an upper bound so that a batch that never ends fails, and it requires that at least one child was ended at a call. It also records whether an ended child left the new generation. That must be true for a commit, because the root is already switched when the second wait begins, and false for the other two endings.

The observer is set after the child has opened the pack, so calls made while opening do not shift the count, and it stays set through closing. Building a generation, creating the first pack and waiting for a child are now needed in more than one place, so I share them with the timed test. If the fork or the wait fails, the shared helper returns -1, which `WIFEXITED` does not accept as a normal exit, so the timed run still fails in those cases.

@@ -1,13 +1,15 @@
 // Where a batch of pack writes ends, its data are on disk: the file is synced, not merely handed
 // to write-back, once for the batch rather than once per file, and a failed sync is reported;
-// and a writer killed at any point leaves a pack that reads whole. The syncs are seen, and one
-// of them made to fail, through the file layer's durability seam.
+// and a writer killed at any point leaves a pack that reads whole. The syncs are seen, one of
+// them made to fail, and a writer ended at each call of a batch in turn, through the file layer's
+// durability seam.
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
@@ -205,6 +207,9 @@
     // ---- a writer killed at any point
 
     constexpr int KillFiles = 40;
+    // The files where a writer is ended at every call of a batch: few, as each call takes a new
+    // pack, yet from generation 0 to 1 one of them goes, two come and the other six change.
+    constexpr int StepFiles = 9;
 
     // Generation g of the test's pack: file i is there unless (i + g) % 7 == 0, with bytes and a
     // size of g and i (some sizes repeat from one generation to the next, most do not).
@@ -222,6 +227,26 @@
         return bytes;
     }
 
+    // Makes the pack show the first `files` files of generation g; the batch stays open.
+    void WriteGeneration(File::PackFile& pack, std::uint32_t g, int files)
+    {
+        for (int i = 0; i < files; ++i)
+        {
+            if (Present(g, i))
+                Fixtures::WriteFile(pack, KillPath(i), Content(g, i));
+            else if (pack.FileExists(KillPath(i)))
+                pack.Remove(KillPath(i));
+        }
+    }
+
+    // Makes a pack at the path, where there is none yet, and commits generation 0 to it.
+    void StartPack(const std::wstring& path, int files)
+    {
+        File::PackFile pack(path, true);
+        WriteGeneration(pack, 0, files);
+        pack.UpdateHashes();
+    }
+
     // Writes generations first, first + 1, ... as one batch each: `count` of them, then ends the
     // process with status 0.
     [[noreturn]] void WriteGenerations(const std::wstring& path, std::uint32_t first, std::uint32_t count)
@@ -231,13 +256,7 @@
             File::PackFile pack(path, true);
             for (std::uint32_t g = first; g != first + count; ++g)
             {
-                for (int i = 0; i < KillFiles; ++i)
-                {
-                    if (Present(g, i))
-                        Fixtures::WriteFile(pack, KillPath(i), Content(g, i));
-                    else if (pack.FileExists(KillPath(i)))
-                        pack.Remove(KillPath(i));
-                }
+                WriteGeneration(pack, g, KillFiles);
                 pack.UpdateHashes();
             }
             std::_Exit(0);
@@ -249,13 +268,13 @@
     }
 
     // The generation the pack holds whole, or -1 with what is wrong; every digest is checked too.
-    std::int64_t WholeGeneration(const std::wstring& path, std::uint32_t from, std::string& problem)
+    std::int64_t WholeGeneration(const std::wstring& path, std::uint32_t from, int files, std::string& problem)
     {
         File::PackFile pack(path, false);
         for (std::uint32_t g = from; g < from + 1000; ++g)
         {
             bool whole = true;
-            for (int i = 0; i < KillFiles && whole; ++i)
+            for (int i = 0; i < files && whole; ++i)
             {
                 if (!Present(g, i))
                 {
@@ -286,6 +305,121 @@
         return -1;
     }
 
+    // Runs `writer`, which must end the process itself, in a child; returns the child's wait
+    // status, or -1 (no normal exit) when there was no child to wait for.
+    template <typename Writer>
+    int StatusOfChild(Writer writer)
+    {
+        const pid_t child = ::fork();
+        if (child == 0)
+            writer();
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+    }
+
+    // What a writer does with its batch once the changes are made.
+    enum class Ending
+    {
+        Commit,
+        Discard,
+        Close,  // the pack is closed with the batch open
+    };
+
+    // The exit status of a writer ended at a call is this plus the waits for the disk that had
+    // come back before the call.
+    constexpr int EndedAtCall = 10;
+
+    // Writes generation 1 as one batch and ends it as asked, then ends the process with status 0;
+    // but at call number `stopAt` of the durability seam, counted from 1 once the pack is open, the
+    // process ends before the call is made. std::_Exit runs no destructor, so the file is left
+    // as a kill at that point leaves it.
+    [[noreturn]] void WriteUntilCall(const std::wstring& path, Ending ending, int stopAt)
+    {
+        try
+        {
+            int calls = 0;
+            int waits = 0;
+            {
+                File::PackFile pack(path, true);
+                File::SetDurabilityObserver([&](const File::DurabilityEvent& event) {
+                    if (++calls == stopAt)
+                        std::_Exit(EndedAtCall + waits);
+                    if (event.call == File::DurabilityCall::SyncData)
+                        ++waits;
+                    return 0;
+                });
+                WriteGeneration(pack, 1, StepFiles);
+                if (ending == Ending::Commit)
+                    pack.UpdateHashes();
+                else if (ending == Ending::Discard)
+                    pack.DiscardChanges();
+            }
+            std::_Exit(0);
+        }
+        catch (...)
+        {
+        }
+        std::_Exit(3);
+    }
+
+    // Ends a writer at the first call of its batch, then one at the second, and so on until one
+    // gets through, each on a new pack. Every time the pack holds the generation that point allows,
+    // and a writer opens it and commits another batch.
+    void ExpectAWholeGenerationAtEveryCall(Ending ending)
+    {
+        const bool commits = ending == Ending::Commit;
+        bool endedWithNew = false;
+        bool through = false;
+        int stopAt = 0;
+        while (!through)
+        {
+            ++stopAt;
+            ASSERT_LT(stopAt, 5000) << "a batch that never ends";
+            SCOPED_TRACE("call " + std::to_string(stopAt));
+            Fixtures::TemporaryFolder folder(Fixtures::MemoryTemporaryBase());
+            const std::wstring path = folder.File(L"Content.vrak");
+            StartPack(path, StepFiles);
+            const int status = StatusOfChild([&] { WriteUntilCall(path, ending, stopAt); });
+            ASSERT_TRUE(WIFEXITED(status)) << status;
+            through = WEXITSTATUS(status) == 0;
+            ASSERT_TRUE(through || WEXITSTATUS(status) >= EndedAtCall) << "the writer failed with " << WEXITSTATUS(status);
+
+            // The root is switched between the two waits of a commit: before the first has come
+            // back the old tree must be there, after the second the new one.
+            const int waits = through ? 2 : WEXITSTATUS(status) - EndedAtCall;
+            std::string problem;
+            const std::int64_t found = WholeGeneration(path, 0, StepFiles, problem);
+            ASSERT_GE(found, 0) << problem;
+            EXPECT_GE(found, commits && waits >= 2 ? 1 : 0) << "after " << waits << " waits";
+            EXPECT_LE(found, commits && waits >= 1 ? 1 : 0) << "after " << waits << " waits";
+            endedWithNew = endedWithNew || (!through && found == 1);
+            {
+                File::PackFile writer(path, true);  // the free chain is whole: no reclamation asked for
+                EXPECT_TRUE(writer.HasHashes());
+                WriteGeneration(writer, static_cast<std::uint32_t>(found + 1), StepFiles);
+                writer.UpdateHashes();
+            }
+            EXPECT_EQ(WholeGeneration(path, 0, StepFiles, problem), found + 1) << problem;
+        }
+        EXPECT_GT(stopAt, 1) << "no writer was ended at a call";
+        EXPECT_EQ(endedWithNew, commits) << "the root is switched before the second wait of a commit, and only there";
+    }
+
+    TEST(PackDurability, ACommitEndedAtAnyCallLeavesTheOldOrTheNewGeneration)
+    {
+        ExpectAWholeGenerationAtEveryCall(Ending::Commit);
+    }
+
+    TEST(PackDurability, ADiscardEndedAtAnyCallLeavesTheOldGeneration)
+    {
+        ExpectAWholeGenerationAtEveryCall(Ending::Discard);
+    }
+
+    TEST(PackDurability, AClosingWithAnOpenBatchEndedAtAnyCallLeavesTheOldGeneration)
+    {
+        ExpectAWholeGenerationAtEveryCall(Ending::Close);
+    }
+
     // Children that write batch after batch are killed after delays spread over several batches:
     // after each kill the pack holds one generation whole (every file with its old or its new
     // content, all from the same batch), every digest matches, and a writer can open it again.
@@ -293,26 +427,15 @@
     {
         Fixtures::TemporaryFolder folder(Fixtures::MemoryTemporaryBase());
         const std::wstring path = folder.File(L"Content.vrak");
-        {
-            File::PackFile pack(path, true);
-            for (int i = 0; i < KillFiles; ++i)
-                if (Present(0, i))
-                    Fixtures::WriteFile(pack, KillPath(i), Content(0, i));
-            pack.UpdateHashes();
-        }
+        StartPack(path, KillFiles);
         // How long a writer takes to open the pack and commit three batches here, so that the kills
         // fall over that span however fast the machine is.
         const auto started = std::chrono::steady_clock::now();
-        const pid_t timed = ::fork();
-        ASSERT_GE(timed, 0);
-        if (timed == 0)
-            WriteGenerations(path, 1, 3);
-        int timedStatus = 0;
-        ASSERT_EQ(::waitpid(timed, &timedStatus, 0), timed);
+        const int timedStatus = StatusOfChild([&] { WriteGenerations(path, 1, 3); });
         ASSERT_TRUE(WIFEXITED(timedStatus) && WEXITSTATUS(timedStatus) == 0) << timedStatus;
         const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
         std::string problem;
-        ASSERT_EQ(WholeGeneration(path, 0, problem), 3) << problem;
+        ASSERT_EQ(WholeGeneration(path, 0, KillFiles, problem), 3) << problem;
 
         std::uint32_t generation = 3;
         std::uint32_t advanced = 0;
@@ -331,7 +454,7 @@
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with " << status;
 
-            const std::int64_t found = WholeGeneration(path, generation, problem);
+            const std::int64_t found = WholeGeneration(path, generation, KillFiles, problem);
             ASSERT_GE(found, 0) << problem;
             advanced += found > generation ? 1 : 0;
             generation = static_cast<std::uint32_t>(found);
